displayText ignores the parts of a number format that change its scale. Under "0,00E+00", 1234,5 shows as "1234,50E+00", with the exponent copied as plain text. Under "0,0..", 1234567 shows as "1234567,0.." instead of in millions. The workbook file does carry these codes, so the preview and the saved sheet disagree.

Show such numbers scaled: "1,23E+03" and "1,2". With several places before the comma, as in "##0,0E+0", the exponent should be a multiple of their count. Separators between digit places must go on grouping thousands.

numberText reads a section character by character and sorts what it finds into a prefix, a number part and a suffix. It knows digit places, the decimal comma, the grouping dot and the percent sign. Apart from quotes, escapes, brackets and the "_" and "*" codes, any other character falls to the last branch, which copies it as a literal. There is no notion of an exponent, and a dot can only mean grouping or a literal.

With 1234.5 under "0,00E+00", the scan counts one zero place and two decimals, then meets the E. The E goes into suffix, and from then on the test on suffix.empty() fails, so the plus and both zeros are copied after it. The value is printed with "%.*f" as "1234.50", and the cell shows "1234,50E+00". That is worse than an unsupported format, because it reads as a valid number in scientific form, with an exponent that is always zero.

The trailing separator fails in two ways. Under "0,0..", the dots come after the comma, so the grouping branch rejects them and they become suffix text, which gives "1234567,0..". Under "#.##0.", the last dot takes the grouping branch, which is already satisfied, so it has no effect and 1234567 shows as "1.234.567" rather than as 1.235 thousands.

The writer sends the same format text through fileNumberFormat, whose purpose is to swap the two separators. "0,0.." therefore reaches the workbook as "0.0,,", which a spreadsheet reads as millions, and "0,00E+00" reaches it as "0.00E+00". The worksheet preview uses displayText, so the two outputs of one sheet can disagree by orders of magnitude. The rendering is what has to change, not the stored format.

I treat both codes together because they answer the same question: by how much the value is scaled before its digits are laid out. Both also need the same knowledge in the scan, namely whether the number part is still open and whether a digit place follows. Rewriting the format beforehand would add one more pass that has to understand quotes and escapes, so I keep the decisions in the existing scan, where those branches run first.

For the dot, the deciding fact is what comes after the whole run of dots. If a digit place follows and the scan is still before the comma, the run groups, as it does now. If no digit place follows, each dot divides the value by a thousand, whether the next thing is the comma, a literal or the end of the section. One malformed case remains: a dot between two decimal places, as in "0,0.0". That is a literal today, so I send the run to suffix there and the remaining characters still follow it as text.

For the exponent, an E counts only when digit places have been seen, the number part is open, and a sign and a digit place come right after it. That keeps "0EUR" as a number followed by text. A quoted or escaped E is taken by earlier branches. Once the exponent is read the number part is closed, otherwise a comma after it would start decimals. So I compute open from both suffix and the exponent, and the digit, comma and dot branches use it in place of suffix.empty().

The sign in the format matters. "E+00" shows a plus on a positive exponent, while "E-00" shows a sign only when the exponent is negative, so 1234.5 gives "1,23E+03" and "1,23E03" respectively. The zeros after the sign are a minimum width. I keep the letter as the user wrote it, since there is no reason for the rendering to change its case.

The obvious way to find the power of ten is std::log10 with a floor, but that can land on the wrong side near exact powers, and it says nothing about rounding. Printing with "%e" gives both the digits and the power from the same conversion. I print once with 16 decimals to learn the leading power, then again with exactly as many digits as the format shows, and I take the final power from the second text.

Rounding is the case that second reading is for. Take 999960 under "##0,0E+0". The leading power is 5, the multiple of three below it is 3, and three decimals are needed after the first digit. The value rounds up to "1.000e+06", so the power becomes 6, one digit stands before the comma, and the result is "1,0E+6" rather than "1000,0E+3". After such a carry the digits are a one followed by zeros, so padding or cutting them to the new length loses nothing.

The ordinary cases follow the same path. 12345 under "##0,0E+0" has leading power 4 and shown power 3, so its digits "123" split into "12" and "3", giving "12,3E+3". 0.00012 has leading power -4, and the division has to round down to -6, not toward zero to -3, which gives "120,0E-6". Zero prints with power 0, so "0,00E+00" shows "0,00E+00".

Formats can be arbitrary text, so the sizes need bounds. Decimals are already capped at 30, and I cap the integer places passed to the exponent code at 30 as well. The second print then asks for at most 29 + 30 decimals, which fits a buffer of 80 characters. A value that is not finite has no power to read, so it stays on the fixed path with "%.*f". The thousands count goes through std::pow, where a very large count only drives the value to zero.

The rest of the layout can stay as it is. Both paths produce whole and frac, so dropping zeros under # places and adding the decimal comma apply equally to a scaled number. The exponent text goes between those digits and the suffix, so a unit after the exponent keeps its position. Percent still multiplies first, so 0.5 under "0,0E+0%" becomes "5,0E+1%".

Tests should pin 1234.5 under "0,00E+00" and "0,00E-00", the carry on 999960, 0.00012 for the negative multiple, and zero. For the separators, 1234567 should give "1,2" under "0,0..", "1.235" under "#.##0." and still "1.234.567" under "#.##0". A format such as "0EUR" should keep its letters. I also want cases with quoted text after the dots and after the exponent, since that is where the number part closes.

@@ -3,7 +3,8 @@
  * format. Rendering picks a section by the sign of the value, then tries the general form, the
  * date form and the number form, in that order. The scans over a format are separate loops, so a
  * change to how quotes or escapes are read has to be made in each of them. Nothing is kept between
- * calls.
+ * calls. The number form also applies the scale a format asks for: separators after the last digit
+ * place, which divide by a thousand each, and an exponent.
  */
 #include "platform/automation/number_format.h"
 
@@ -50,6 +51,8 @@
     if (c == '.') c = ',';
   return s;
 }
+
+bool isDigitPlace(char c) { return c == '0' || c == '#' || c == '?'; }
 
 // Ten significant digits hide binary noise: 0.1 + 0.2 shows as 0,3.
 std::string general(double v) {
@@ -185,17 +188,77 @@
   return out;
 }
 
+// The exponent part of a format, such as the "E+00" of "0,00E+00".
+struct Exponent {
+  char letter = 0;    // as written; 0 when the format has no exponent
+  bool plus = false;  // "E+" marks positive exponents too, "E-" only negative ones
+  int zeros = 0;      // the fewest digits shown
+};
+
+// Reads an exponent part at f[i] and returns its length, 0 when there is none. The letter counts
+// only before a sign and a digit place, so the E of "0EUR" stays a literal.
+std::size_t readExponent(const std::string& f, std::size_t i, Exponent& e) {
+  if ((f[i] | 0x20) != 'e' || i + 2 >= f.size()) return 0;
+  if ((f[i + 1] != '+' && f[i + 1] != '-') || !isDigitPlace(f[i + 2])) return 0;
+  e.letter = f[i];
+  e.plus = f[i + 1] == '+';
+  std::size_t end = i + 2;
+  for (; end < f.size() && isDigitPlace(f[end]); ++end)
+    if (f[end] == '0') ++e.zeros;
+  return end - i;
+}
+
+std::string exponentText(int power, const Exponent& e) {
+  std::string digits = std::to_string(power < 0 ? -power : power);
+  while (static_cast<int>(digits.size()) < e.zeros) digits.insert(digits.begin(), '0');
+  std::string sign = power < 0 ? "-" : e.plus ? "+" : "";
+  return e.letter + sign + digits;
+}
+
+// The rounded digits before and after the comma, and the power of ten that multiplies them.
+struct Mantissa {
+  std::string whole, frac;
+  int power;
+};
+
+// Splits a finite v >= 0 for an exponent format with the given places before the comma. The power
+// is a multiple of places: 12345 under "##0,0E+0" gives 12,3 and 3. With at most 30 places and 30
+// decimals the text fits buf.
+Mantissa mantissa(double v, int places, int decimals) {
+  // Rounds down for negative powers too: -4 with three places gives -6.
+  auto powerFor = [places](int top) { return (top >= 0 ? top : top - places + 1) / places * places; };
+  char buf[80];
+  std::snprintf(buf, sizeof buf, "%.16e", v);
+  std::string digits = buf;
+  int top = std::stoi(digits.substr(digits.find('e') + 1));
+  std::snprintf(buf, sizeof buf, "%.*e", top - powerFor(top) + decimals, v);
+  digits = buf;
+  std::size_t mark = digits.find('e');
+  // Rounding may have carried into a new digit, as 999960 does under "##0,0E+0", so the power is
+  // read again. The digits are then a one and zeros, and resize can cut or pad them.
+  top = std::stoi(digits.substr(mark + 1));
+  digits.resize(mark);
+  digits.erase(std::remove(digits.begin(), digits.end(), '.'), digits.end());
+  int power = powerFor(top);
+  std::size_t whole = static_cast<std::size_t>(top - power + 1);
+  digits.resize(whole + static_cast<std::size_t>(decimals), '0');
+  return {digits.substr(0, whole), digits.substr(whole), power};
+}
+
 // A number under one section written in the local form.
 std::string numberText(double v, const std::string& f) {
   // Text before the first digit place goes to prefix, later text to suffix. Once suffix holds
-  // something the number part is closed, and further digit places or separators are copied as
-  // literals.
+  // something, or an exponent has been read, the number part is closed, and further digit places
+  // or separators are copied as literals.
   std::string prefix, suffix;
-  int intZeros = 0, decimals = 0, optional = 0;
+  int intPlaces = 0, intZeros = 0, decimals = 0, optional = 0;
+  std::size_t thousands = 0;  // separators that divide the value by a thousand each
+  Exponent exponent;
   bool grouping = false, inDecimals = false, percent = false, seenDigit = false;
   for (std::size_t i = 0; i < f.size(); ++i) {
     char c = f[i];
     std::string& lit = seenDigit ? suffix : prefix;
+    bool open = suffix.empty() && exponent.letter == 0;
     if (c == '"') {
       std::size_t end = f.find('"', i + 1);
       if (end == std::string::npos) end = f.size();
@@ -211,18 +274,29 @@
       ++i;
     } else if (c == '*' && i + 1 < f.size()) {
       ++i;
-    } else if ((c == '0' || c == '#' || c == '?') && suffix.empty()) {
+    } else if (isDigitPlace(c) && open) {
       seenDigit = true;
       if (inDecimals) {
         ++decimals;
         if (c == '#') ++optional;
-      } else if (c == '0') {
-        ++intZeros;
+      } else {
+        ++intPlaces;
+        if (c == '0') ++intZeros;
       }
-    } else if (c == ',' && seenDigit && suffix.empty()) {
+    } else if (c == ',' && seenDigit && open) {
       inDecimals = true;
-    } else if (c == '.' && seenDigit && !inDecimals && suffix.empty()) {
-      grouping = true;
+    } else if (c == '.' && seenDigit && open) {
+      // Dots before a digit place group; with none after them they scale: "0,0.." shows millions.
+      // Between two decimal places they are literals.
+      std::size_t next = f.find_first_not_of('.', i);
+      if (next == std::string::npos) next = f.size();
+      bool placeFollows = next < f.size() && isDigitPlace(f[next]);
+      if (!placeFollows) thousands += next - i;
+      else if (inDecimals) suffix.append(next - i, '.');
+      else grouping = true;
+      i = next - 1;
+    } else if (std::size_t length = seenDigit && open ? readExponent(f, i, exponent) : 0) {
+      i += length - 1;
     } else {
       if (c == '%') percent = true;
       lit += c;
@@ -230,14 +304,23 @@
   }
   if (!seenDigit) return prefix;
   if (percent) v *= 100;
+  if (thousands > 0) v /= std::pow(1000.0, static_cast<double>(thousands));
   // A double has at most 309 digits before the point, so 30 decimals keep the text within buf.
   decimals = std::min(decimals, 30);
   optional = std::min(optional, decimals);
-  char buf[400];
-  std::snprintf(buf, sizeof buf, "%.*f", decimals, std::fabs(v));
-  std::string digits = buf;
-  std::string whole = digits.substr(0, digits.find('.'));
-  std::string frac = decimals ? digits.substr(digits.find('.') + 1) : "";
+  std::string whole, frac, power;
+  if (exponent.letter != 0 && std::isfinite(v)) {
+    Mantissa m = mantissa(std::fabs(v), std::min(intPlaces, 30), decimals);
+    whole = m.whole;
+    frac = m.frac;
+    power = exponentText(m.power, exponent);
+  } else {
+    char buf[400];
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, std::fabs(v));
+    std::string digits = buf;
+    whole = digits.substr(0, digits.find('.'));
+    if (decimals > 0) frac = digits.substr(digits.find('.') + 1);
+  }
   // Only zeros under a # place may go: 2.5 under "0,0#" is first "2.50", loses one zero and shows
   // as 2,5.
   while (optional > 0 && !frac.empty() && frac.back() == '0') {
@@ -254,7 +337,7 @@
     out += whole[i];
   }
   if (inDecimals && (!frac.empty() || optional == 0)) out += "," + frac;
-  return prefix + out + suffix;
+  return prefix + out + power + suffix;
 }
 
 }  // namespace
